When a fault case cannot set up its fault, the test should say so. Today the results of `chmod` and `chown` are ignored, and nothing checks that the helper process holding a library has started. A temporary folder that other users cannot reach also goes unnoticed. Each of these then looks like a wrong engine line. A skip with an empty reason even passes without comparing anything. Failed setup should end in a skip or failure that names the cause, and a case that expects no line should fail. The expected engine lines stay as they are.

Every case in this test makes a fault, runs one engine operation and compares the whole error line. That comparison only means something if the fault was really made. Several setup steps do not check this, so a setup problem shows up later as a wrong or missing engine line, and whoever reads the failure starts looking in the engine.

The clearest example is the case about a file the user may not read. It calls `::chmod` twice and drops both results, although its comment relies on the secret file being 0600 and `dst` being 0777. The test body does the same with 0755 on the temporary folder. If the `chmod` on `dst` fails, nobody may not write there, and the line can carry a different reason from the one expected. Nothing in the output then points at `chmod`.

The lock case run as another user goes further and silences the result of `::chown` with `(void)!`. Its comment says that the probing user owns the file, so that only the other holder stops it. When `chown` fails, that sentence is false, and the lock may be refused for lack of rights instead of because the file is in use.

The two kinds of failure deserve different answers. A `chmod` on a file that the test has just created should always work, so a failure there is a broken test run and should fail loudly. A `chown` to nobody needs privileges that many machines do not give, so there the right answer is a skip, which is what these cases already do when `runAsNobody` returns an empty optional.

For the loud failure I use what the platform layer already offers. `platform::Status::fromErrno` takes the error code, the action and the path, and `platform::throwIfFailed` turns a failed status into an `OsError` whose text holds all three parts. GoogleTest reports an exception that leaves a test body as a failure together with its description, so no assertion macro is needed inside the case functions, which return an `Outcome`. A fatal assertion could not be used there anyway, because it needs a function that returns void. I copy `errno` into a local variable before building any strings, so nothing can overwrite it.

Take a run without root as an example for `chown`. Under the present lines the call fails with `EPERM`, the result is discarded, the holder is started, and only then does `runAsNobody` give nothing, so the skip says "needs root to probe as another user". Under the new lines the case returns right after `chown`, and the skip text starts with "chown", names the library's path and ends with the system's reason. The outcome is still a skip, but it says which step was refused.

Both cases that run as nobody also depend on something that neither checks: nobody has to be able to pass through every folder above the temporary one. Opening the temporary folder to 0755 does not help if `$TMPDIR` lies below a private directory. The engine would then probably report that it cannot read a folder, and the comparison would fail for a reason unrelated to the case. The test support already answers this question with `othersCanReach`, which covers the folders above the given path, while the test itself opens the folder at that path.

These two cases repeat the same sequence: run in a child, join the lines, skip on an empty optional, split again, and mark the outcome as not logged here. I put that sequence and the reachability check into one function, `producedAsNobody`, so neither case can miss the check. The alternative is to repeat the check in both places, which leaves the next such case free to forget it. The two root messages become one, "needs root to run the engine as another user", and that wording change is visible in the output of a skipped copy case.

The lock cases also need a helper process that holds the library. The expected line of the first one even contains `menu.pid()`. Both helper classes start with a pid of -1, so if starting one fails without an exception, the expected text would end in "Prozess -1" and the actual list would probably be empty. I check the pid right after construction and throw a message that names the file nobody holds. This should not become a skip, because starting a child process is something every machine that runs these tests must be able to do.

The worst gap is a skip without a text. `skipped` stores the reason it gets, and the test decides to skip by asking whether `o.skip` is empty. With an empty reason, `skip` is empty, and `lines` and `expected` are empty too. The test does not skip, `EXPECT_EQ` compares two empty lists, the loop over `o.expected` has nothing to visit, and the test passes. Under the new lines the same input gives the text "the fault cannot be made here (no reason was given)", and the test skips.

The mount guards promise that `error()` says why, so an empty reason is probably rare. A test that passes without having checked anything is still the one result that nobody would look into. I considered making `skip` an optional string, which would separate the fact from its text. Filling in a sentence inside `skipped` is smaller, keeps the rule that a non-empty text means a skip, and always gives the reader something to read.

The same silent pass would follow from a case that forgets to list its expected line when the engine reports none either. After the skip check I therefore assert that `o.expected` is not empty. Every case exists to compare at least one line, so this assertion holds for them as they stand. The comparison itself and the check of the log keep their present form, so nothing that is verified today is given up.

While rewriting the second lock case I also have to correct its comment. It says that the holder is this process, but `FileHolder` is a separate process that keeps the file open. What matters is that nobody may not look into that process, so the reason can only speak of another program.

Two small tests should pin down the new behaviour, since the faulty setups themselves are hard to provoke. One checks that a skip without a reason still carries a text, and that a given reason comes through unchanged. The other sets a mode on a path that does not exist and expects an `OsError` with the code `ENOENT` and exactly that path. Neither needs root or a mount, so both run on every machine where this test is built.

@@ -6,8 +6,10 @@
 #include "tests/support/testsupport_posix.h"
 
 #include <cctype>
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +37,30 @@
     std::function<Outcome(const std::string& dir)> run;
 };
 
-// Leaves lines and expected empty; the test never compares them because it skips first.
+// Changes the mode of path. A failure ends the test with the system's reason; the case would
+// otherwise run without its fault and blame the engine's line.
+void setPermissions(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int err = errno;
+        platform::throwIfFailed(platform::Status::fromErrno(err, "chmod", path));
+    }
+}
+
+// Ends the test when the helper process that should hold file open did not start.
+void requireStarted(long pid, const std::string& file)
+{
+    if (pid <= 0)
+        throw std::runtime_error("no helper process holds " + file + " open, so the fault was not made");
+}
+
+// Leaves lines and expected empty; the test never compares them because it skips first. It tells a
+// skip by its text, so a missing reason is replaced by a sentence that says so.
 Outcome skipped(std::string why)
 {
     Outcome o;
+    if (why.empty())
+        why = "the fault cannot be made here (no reason was given)";
     o.skip = std::move(why);
     return o;
 }
@@ -87,6 +109,18 @@
     TNLQ_ClientUpdate e;
     op(e);
     return e.Fehler();
+}
+
+// The outcome of one operation run as nobody on files below dir. Skips, saying what is missing,
+// where nobody cannot get to dir or this process cannot switch users.
+template <class Op> Outcome producedAsNobody(const std::string& dir, Op op, std::vector<std::string> expected)
+{
+    if (!testsupport::othersCanReach(dir))
+        return skipped("a folder above " + dir + " does not let other users pass");
+    const auto text = testsupport::runAsNobody([&] { return joined(linesOf(op)); });
+    if (!text)
+        return skipped("needs root to run the engine as another user");
+    return produced(split(*text), std::move(expected), false);
 }
 
 const std::vector<Fault> kFaults{
@@ -130,17 +164,12 @@
          makeDirs(dir + "/src");
          makeDirs(dir + "/dst");
          writeFile(dir + "/src/secret", "s");
-         ::chmod((dir + "/src/secret").c_str(), 0600);
-         ::chmod((dir + "/dst").c_str(), 0777);
+         setPermissions(dir + "/src/secret", 0600);
+         setPermissions(dir + "/dst", 0777);
          // The file is 0600 and dst is 0777, so for nobody only reading the source fails.
-         // runAsNobody gives an empty optional when it cannot switch users, and that skips the
-         // case.
-         const auto lines = testsupport::runAsNobody(
-             [&] { return joined(linesOf([&](auto& e) { Access::Copy(e, dir + "/src", dir + "/dst"); })); });
-         if (!lines)
-             return skipped("needs root to copy as another user");
-         return produced(split(*lines), {"Konnte Datei " + dir + "/src/secret nicht kopieren (Zugriff verweigert)"},
-                         false);
+         return producedAsNobody(
+             dir, [&](auto& e) { Access::Copy(e, dir + "/src", dir + "/dst"); },
+             {"Konnte Datei " + dir + "/src/secret nicht kopieren (Zugriff verweigert)"});
      }},
     {"delete of an immutable file",
      [](const std::string& dir) -> Outcome {
@@ -162,6 +191,7 @@
          // Keeps the library open under a process of that name while Lock runs. The expected
          // reason names the program and its pid.
          testsupport::RunningProgram menu(dir + "/bin/mrvmenu.exe", dir + "/local/mrvbase.dll");
+         requireStarted(menu.pid(), dir + "/local/mrvbase.dll");
          return produced(linesOf([&](auto& e) { Access::Lock(e, dir + "/local"); }),
                  {"Konnte Datei " + dir + "/local/mrvbase.dll nicht sperren (benutzt von mrvmenu.exe, Prozess "
                   + std::to_string(menu.pid()) + ")"});
@@ -170,18 +200,20 @@
      [](const std::string& dir) -> Outcome {
          makeDirs(dir + "/local");
          writeFile(dir + "/local/mrvbase.dll", "lib");
-         // The probing user owns the file, so only the other holder stops it.
-         (void)!::chown((dir + "/local/mrvbase.dll").c_str(), testsupport::kNobody, testsupport::kNobody);
-         // The holder is this process, but the lock is probed as nobody. The reason therefore
-         // names no program, only "einem anderen Programm".
-         testsupport::FileHolder holder(dir + "/local/mrvbase.dll");
-         const auto lines = testsupport::runAsNobody(
-             [&] { return joined(linesOf([&](auto& e) { Access::Lock(e, dir + "/local"); })); });
-         if (!lines)
-             return skipped("needs root to probe as another user");
-         return produced(split(*lines),
-                         {"Konnte Datei " + dir + "/local/mrvbase.dll nicht sperren (benutzt von einem anderen Programm)"},
-                         false);
+         // The probing user owns the file, so only the other holder stops it. Where the file cannot
+         // be given away (that needs root), the case is skipped with the system's reason.
+         const std::string lib = dir + "/local/mrvbase.dll";
+         if (::chown(lib.c_str(), testsupport::kNobody, testsupport::kNobody) != 0) {
+             const int err = errno;
+             return skipped(platform::Status::fromErrno(err, "chown", lib).text());
+         }
+         // The holder is a process of this test's user, but the lock is probed as nobody. The
+         // reason therefore names no program, only "einem anderen Programm".
+         testsupport::FileHolder holder(lib);
+         requireStarted(holder.pid(), lib);
+         return producedAsNobody(
+             dir, [&](auto& e) { Access::Lock(e, dir + "/local"); },
+             {"Konnte Datei " + lib + " nicht sperren (benutzt von einem anderen Programm)"});
      }},
     {"rename of a mount point",
      [](const std::string& dir) -> Outcome {
@@ -230,10 +262,30 @@
 
 } // namespace
 
+// Without a text the test would not skip, but compare two empty lists and pass.
+TEST(FaultSetup, ASkipWithoutAReasonStillHasAText)
+{
+    EXPECT_FALSE(skipped(std::string()).skip.empty());
+    EXPECT_EQ(skipped("no mount").skip, "no mount");
+}
+
+TEST(FaultSetup, AModeThatCannotBeSetNamesThePath)
+{
+    testsupport::TempDir tmp;
+    const std::string missing = tmp / "missing";
+    try {
+        setPermissions(missing, 0600);
+        FAIL() << "no exception for " << missing;
+    } catch (const platform::OsError& e) {
+        EXPECT_EQ(e.status().code(), ENOENT);
+        EXPECT_EQ(e.status().path(), missing);
+    }
+}
+
 TEST_P(FaultReasons, TheLineEndsWithTheReason)
 {
     // Others must reach into the folder for the cases run as another user.
-    ::chmod(tmp.path().c_str(), 0755);
+    setPermissions(tmp.path(), 0755);
     // Watches the log from before the case runs, so contains and added cover only what this case
     // wrote.
     LogWatch log;
@@ -242,6 +294,7 @@
     // Checked before any comparison, because a skipped outcome has empty lines and expected.
     if (!o.skip.empty())
         GTEST_SKIP() << o.skip;
+    ASSERT_FALSE(o.expected.empty()) << "the case expects no line, so it would check nothing";
 
     EXPECT_EQ(o.lines, o.expected);
     // Only lines produced in this process can reach this log; the runAsNobody cases set loggedHere
